ReadMatrix and AppendOcrRecord each spell out for themselves which record shapes the template stream may hold, and only a comment says that the two versions match. ReadMatrix also marks its state as damaged in two separate places, and WriteMatrix rolls back output that AppendOcrRecord has already left unchanged on failure. The shape rule should be stated once for both directions, and this repetition should go, so that reader and writer cannot drift apart. Accepted and refused records, return values, the reported read state and the bytes written must all stay the same.

The template stream has one rule about shapes. Neither rows nor cols may be negative, and a type for which OcrElementSize gives 0 may appear only as an empty or single-element record. ReadMatrix and AppendOcrRecord both enforce this rule, each with its own code. The comment in AppendOcrRecord even says that its check matches the rule in ReadMatrix. That comment is the only link between the two, so a change on one side could let the writer queue a record that the reader then calls damaged.

The two checks also look different, which makes them hard to compare. ReadMatrix multiplies the sizes in 64 bits and branches on size == 0, with the comparison against the remaining bytes in the else branch. AppendOcrRecord packs the same rule into a conditional expression that chooses between !matrix.HasElements() and matrix.Count() > 1. Reading them side by side shows that they agree, but it takes some effort to see it.

I want one function in the anonymous namespace that takes type, rows and cols, and returns the element count when the stream may hold such a record, or nothing when it may not. I call it StorableCount. Returning the count is better than returning a plain bool, because ReadMatrix needs the product for its comparison with the bytes left and would otherwise compute it a second time. std::optional fits this, and it needs its own include, since the file should not rely on another header for it.

Each direction keeps the check that belongs to it alone. The reader must compare the count with the bytes after the header, and it must do so by division and before CreateOcrMatrix runs. The writer must check that a known type carries exactly its elements, and HasElements already answers that. I considered moving the size comparison into the shared function as well, but the reader asks whether enough bytes are left, while the writer asks whether the data has exactly the right size. One function for both would need an extra parameter and would be harder to read than the two short checks.

The order inside StorableCount matters. The test for negative sizes has to come before the multiplication, because a negative value cast to std::uint64_t becomes huge and the product wraps. With rows = -1 and cols = -1 the wrapped product is exactly 1, which would pass as a scalar-sized record of an unknown type. Both present checks reject negative sizes first, and the shared function does the same.

Two inputs show that results stay as they are. Take a header with rows 1, cols 3 and type 4, followed by 8 bytes. The count is 3, the element size is 4, and 8 / 4 is 2, so the present else-if branch returns null. In the new code StorableCount returns 3, the comparison 3 > 2 holds, and ReadMatrix returns null with the state still kDamaged. Now take type 9 with rows 1 and cols 2. OcrElementSize gives 0 and the count is 2, so both functions refuse it today, and both will refuse it through StorableCount. With cols 1 the count is 1, and the shape is accepted in both directions before and after.

ReadMatrix also sets readState_ to kDamaged twice: once when nothing is open for reading, and again before the header checks. Setting it once at the top covers both cases. The clean end of the stream then overwrites it with kEnd, and a successful read still has to set kRecord at the end. The test of reading_ must stay ahead of the left == 0 test. Otherwise a closed operator, whose input is probably empty, would report kEnd instead of kDamaged.

WriteMatrix remembers the size of output_ and resizes back to it when AppendOcrRecord returns false. AppendOcrRecord already promises in its declaration that out is unchanged on failure. It keeps that promise by doing its checks first and then reserving the whole space before it appends a byte. The resize therefore never has anything to cut off. I can drop it and fold the two failure returns into one condition. writing_ stays on the left of the ||, so nothing is appended when no file is open for writing.

Callers should notice nothing. The template tool treats any nonzero result from WriteMatrix as a failure, and the test template writer calls AppendOcrRecord directly, so the signature and the false result both have to stay. The order of the header fields and the element bytes are not involved, so existing template files read as they do now.

Tests should pin the shared rule from both sides. For an unknown type, a 1 x 1 record should be accepted and a 1 x 2 record refused by AppendOcrRecord, and matching headers should give kRecord and kDamaged from ReadMatrix. A -1 x -1 header of an unknown type is worth its own case because of the wrapped product. A refused WriteMatrix between two good ones should leave a file that holds just the two good records, and ReadMatrix on an operator that was never opened should report kDamaged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -35,6 +36,18 @@
   std::int32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// The element count of a record of this type and shape, or nothing when the stream may not hold
+// it. Reading and writing share this rule: no size is negative, and a record of an unknown type,
+// which carries no elements, is at most scalar-sized.
+std::optional<std::uint64_t> StorableCount(std::int32_t type, std::int32_t rows, std::int32_t cols) {
+  // Negative sizes go first: cast to unsigned, their product could wrap to a small count.
+  if (rows < 0 || cols < 0) return std::nullopt;
+  // rows x cols is multiplied in 64 bits so it cannot overflow.
+  const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  if (OcrElementSize(type) == 0 && count > 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -86,36 +99,28 @@
 }
 
 OcrMatrixPtr CCmmFileOperatorImp::ReadMatrix() {
-  if (!reading_) {
-    readState_ = OcrReadState::kDamaged;
-    return nullptr;
-  }
+  // The state is set before the checks, so every early null but the clean end reports damage.
+  // position_ stays on a bad header, so further calls keep failing the same way.
+  readState_ = OcrReadState::kDamaged;
+  if (!reading_) return nullptr;
   // position_ never exceeds input_.size(), because it only advances past a record that fitted.
   const std::size_t left = input_.size() - position_;
   if (left == 0) {
     readState_ = OcrReadState::kEnd;
     return nullptr;
   }
-  // The state is set before the checks, so every early null below reports a damaged record.
-  // position_ stays on the bad header, so further calls keep failing the same way.
-  readState_ = OcrReadState::kDamaged;
   if (left < kHeaderBytes) return nullptr;
   const char* header = input_.data() + position_;
   const std::int32_t rows = ReadInt32(header);
   const std::int32_t cols = ReadInt32(header + 4);
   const std::int32_t type = ReadInt32(header + 8);
-  if (rows < 0 || cols < 0) return nullptr;
-  // rows x cols is multiplied in 64 bits so it cannot overflow, then compared by division against
-  // the bytes left. For example, with 8 bytes after the header and 4-byte elements, a 1 x 3 header
-  // asks for 3 > 2 elements and is refused.
-  const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  const std::optional<std::uint64_t> count = StorableCount(type, rows, cols);
+  if (!count) return nullptr;
+  // The count is compared by division against the bytes left, before allocating, so a damaged size
+  // never reaches the allocator. For example, with 8 bytes after the header and 4-byte elements, a
+  // 1 x 3 header asks for 3 > 2 elements and is refused.
   const int size = OcrElementSize(type);
-  if (size == 0) {
-    // A record of an unknown type carries no elements; only a scalar-sized one is accepted.
-    if (count > 1) return nullptr;
-  } else if (count > (left - kHeaderBytes) / static_cast<std::uint64_t>(size)) {
-    return nullptr;  // checked before allocating: a damaged size never reaches the allocator
-  }
+  if (size > 0 && *count > (left - kHeaderBytes) / static_cast<std::uint64_t>(size)) return nullptr;
   OcrMatrixPtr matrix = CreateOcrMatrix(type, rows, cols);
   if (!matrix) return nullptr;
   const std::size_t bytes = matrix->data.size();
@@ -126,11 +131,9 @@
 }
 
 bool AppendOcrRecord(std::string& out, const OcrMatrix& matrix) {
-  const int size = OcrElementSize(matrix.type);
-  if (matrix.rows < 0 || matrix.cols < 0) return false;
-  // A known type must carry exactly its elements. An unknown type (size 0) is accepted only as an
-  // empty or single-element record, which matches the rule in ReadMatrix.
-  if (size > 0 ? !matrix.HasElements() : matrix.Count() > 1) return false;
+  if (!StorableCount(matrix.type, matrix.rows, matrix.cols)) return false;
+  // A known type must also carry exactly its elements.
+  if (OcrElementSize(matrix.type) > 0 && !matrix.HasElements()) return false;
   try {
     // Reserving first means any allocation failure happens before a byte is appended, and the
     // appends that follow need no reallocation.
@@ -148,13 +151,8 @@
 }
 
 int CCmmFileOperatorImp::WriteMatrix(const OcrMatrix& matrix) {
-  if (!writing_) return 1;
-  const std::size_t before = output_.size();
-  if (!AppendOcrRecord(output_, matrix)) {
-    // The output is truncated back so the queued stream holds only whole records.
-    output_.resize(before);
-    return 1;
-  }
+  // A refused record leaves output_ unchanged, so the queued stream holds only whole records.
+  if (!writing_ || !AppendOcrRecord(output_, matrix)) return 1;
   return 0;
 }
 
